Make the horizon haze in the sky pass follow how thick the fog really is. Today the haze has two settings: none when fog is off, and one fixed strength as soon as fog is on. A light mist that barely touches the farthest buildings therefore washes out the horizon as heavily as dense fog, and those buildings stand out against it. The haze should match the fog over the farthest scenery the camera draws, taking both its far plane and its draw distance into account. Fog that fully covers that scenery should look as it does now, and without fog there should still be no haze.

The last component of the `uHaze` uniform is chosen by `camera.fog.z > 0.0f ? 0.7f : 0.0f`. In `CameraPassContext`, `fog` holds the start distance, `1 / (end - start)` and an enabled value of 0 or 1, so this condition tests only whether fog is on. The comment above it speaks of fog "thick enough to matter", but the start distance and the scale are never read there. The purpose it states, letting distant buildings melt into the sky, holds only when those buildings are themselves nearly covered by fog.

What the sky should match is the fog on the farthest thing drawn in front of it. Fog is described as beginning at one distance and being full at another, so its share at a given distance is `(distance - start) * scale`, limited to 0..1. I expect the mesh shader to use the same linear ramp, which still has to be checked. I keep 0.7 as the strength for fully covered scenery and multiply it by that share, so dense fog keeps its present look and thinner fog gets a proportional haze.

The farthest distance has two limits. `drawDistance` is where scenery is skipped, and its default of 1e9 means it often sets no practical limit. The other limit is the far plane, which `CameraPassContext` does not store as a number. Adding a field would mean changing the shared context and whoever fills it, for a value the projection already contains. I therefore recover it from the matrix: on the far plane clip-space z equals w, which gives `(m[3][3] - m[3][2]) / (m[2][2] - m[2][3])` as the view-space depth. Taking the absolute value makes it work for either handedness, and the formula also holds for orthographic projections. It reads four matrix elements, so it needs no second matrix inversion.

Some inputs show the difference. With fog from 50 to 400 and a far plane at 1000, the share is limited to 1 and the haze is 0.7 both before and after. With fog from 500 to 5000 and the same far plane, the present code still sends 0.7, while the new value is 500 / 4500, about 0.11, times 0.7, or roughly 0.08. If the fog starts at 1200, beyond everything drawn, the haze goes from 0.7 to 0. With fog from 50 to 400 and a draw distance of 300, the share is 250 / 350 and the haze becomes 0.5.

A projection without a far plane makes the divisor zero. I return infinity explicitly in that case, and the minimum with `drawDistance` brings it back to a finite number. Disabled fog returns 0 before any distance is computed, so whatever start and scale it carries cannot matter. The far plane is measured along the view axis, so points near the corners of the view lie somewhat farther away; I accept that approximation, because one uniform value has to serve the whole horizon.

The haze now also depends on the draw distance. If that setting is lowered below the fog's end, the horizon becomes clearer, which is consistent with the farthest remaining scenery being less fogged. People can be drawn beyond the draw distance, but they are too small to decide the look of the horizon. The uniform keeps its layout and the fog colour is passed on as before, so the sky shader needs no change.

A rendering test should compare horizon pixels for the same sky under three fogs: one that is full before the far plane, which must match the present image, one that is only partial there, which must lie between the clear and fully hazed colours, and one that starts beyond the far plane, which must equal the image without fog. A fourth case should lower the draw distance and confirm that the haze thins.

@@ -1,8 +1,10 @@
 // SkyPass: a full-screen triangle at the far plane; each pixel's view direction picks its gradient colour.
+// With fog on, the horizon is hazed in proportion to the fog over the farthest scenery the camera draws.
 #include "render/sky_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/trigonometric.hpp>
@@ -11,6 +13,29 @@
 #include "render/shader_sources.h"
 
 namespace sl {
+
+namespace {
+
+// The haze on the horizon when fog covers the farthest scenery completely; thinner fog gives a share of it.
+constexpr float kFullHaze = 0.7f;
+
+// The distance of the far plane along the view axis, read back from the projection: the view-space depth at
+// which clip-space z equals w. Holds for perspective and orthographic projections of either handedness.
+float farPlaneDistance(const glm::mat4& projection) {
+    const float offset = projection[3][3] - projection[3][2];
+    const float slope = projection[2][2] - projection[2][3];
+    if (slope == 0.0f) return std::numeric_limits<float>::infinity();  // no far plane
+    return std::abs(offset / slope);
+}
+
+// How much fog covers the farthest scenery this camera draws: 0 (none, or fog is off) to 1 (full).
+float fogOverFarthestScenery(const CameraPassContext& camera) {
+    if (camera.fog.z <= 0.0f) return 0.0f;
+    const float farthest = std::min(farPlaneDistance(camera.projection), camera.drawDistance);
+    return std::clamp((farthest - camera.fog.x) * camera.fog.y, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool SkyPass::initialize(bool gles, std::string* error) {
     if (!program_.build("sky", shaders::kSkyVertex, shaders::kSkyFragment, gles, error)) return false;
@@ -44,8 +69,10 @@
     glUniform3fv(disc_, 1, glm::value_ptr(sky.disc));
     const bool disc = sky.discDegrees > 0.0f && camera.lightColor != glm::vec3(0.0f);
     glUniform1f(discCos_, disc ? std::cos(glm::radians(std::min(sky.discDegrees, 30.0f))) : 2.0f);
-    // Fog thick enough to matter lies on the horizon as haze, so distant buildings melt into the sky.
-    glUniform4f(haze_, camera.fogColor.r, camera.fogColor.g, camera.fogColor.b, camera.fog.z > 0.0f ? 0.7f : 0.0f);
+    // Fog lies on the horizon as haze, in proportion to its cover over the farthest scenery: distant buildings
+    // melt into the sky, and a thin mist leaves the gradient nearly clear.
+    const float haze = kFullHaze * fogOverFarthestScenery(camera);
+    glUniform4f(haze_, camera.fogColor.r, camera.fogColor.g, camera.fogColor.b, haze);
     // At the far plane behind whatever the opaque meshes drew: only the uncovered pixels pass.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
